The missing-numbers dialog treats its list as rows, not as a set of bibs. Entering a bib again, or a range that overlaps the list, produces repeated rows. These count towards the limit of 40, so saving can warn and drop bibs that would have fitted. Each bib should appear once, including when the stored setting repeats it, and entering a listed bib should select its row. A single bib above 32767 should be ignored, as ranges already do. Saving should be offered only while the listed bibs differ from those the dialog opened with.

The list box is the only working copy of the missing bibs, and the present code treats it as a pile of rows. Lisaa_Puuttuva formats a number with "%3d" and sends LB_ADDSTRING without looking at what is already there. The first fill, the single entry and the range all go through it, so each of them can produce a repeated row.

The only defence against repeats sits in Talleta_Puuttuvat, where a row is skipped if its number equals the previous one written. That works for neighbours, but its own comment admits that equal numbers further apart both stay. Whether repeats end up as neighbours depends on whether the list box sorts its rows, which is a property of the dialog template and would have to be checked there. I do not want the saved result to rest on it.

The more harmful part is the order of the steps. Talleta_Puuttuvat takes LB_GETCOUNT, compares it with PUUTTUVIA_TALLETETAAN, which is 40, and cuts the count before any repeat is dropped. Repeats therefore use up places that real bibs need.

Take a list holding 1 to 39, to which the operator adds the range 30 to 40. The present loop adds eleven rows, which makes 50, although there are only 40 different bibs. Saving shows "Vain 40 otetaan" and reads the first 40 rows. If rows stay in insertion order, those are 1 to 39 and a second 30, so 40 is lost. If the list is sorted, the repeats from 30 onwards fill the space and the saved bibs end at 35.

The best place to solve this is where rows are created. If no repeated row can be made, the number of rows is the number of bibs, the limit means what it says, and the operator sees what will be saved. Removing repeats only inside Talleta_Puuttuvat, before the cut, would repair the stored value, but the list would still show 50 rows. Deleting one of two equal rows would also still leave the bib missing.

So Lisaa_Puuttuva takes a std::set of the bibs already listed and adds a row only when the insertion into the set succeeds. A new function, Lisaa_Puuttuvat, builds that set from the list once and then walks the range. I prefer this to asking the list box about every number, because a range may run up to 32767 and a search through a growing list for each of them would be needlessly slow. In the example, only 40 is added, the list has 40 rows, no warning appears and all 40 bibs are written.

The single entry and the range also disagree about what a bib is. The range loop stops at 0x7FFF with the remark that a bib is a 16-bit number, while the single entry accepts anything above zero, so 40000 becomes a row. The competitor record stores Bib as a std::int16_t, so such a row can never match anyone. I give the bound a name, SUURIN_NUMERO, and use it in both places. An out-of-range single number is then handled like 0 today: nothing is added and the field is cleared.

When the operator types a bib that is already listed, doing nothing visible would look like a lost entry. I therefore look the row up with LB_FINDSTRINGEXACT, using the same padded text that created it, and select it with LB_SETCURSEL. That is one search per click, so the cost does not matter here. A newly added bib is not selected, which keeps ordinary entry as it is.

The save button needs the same change of view. Puuttuvat_Muuttuivat enables it unconditionally, and its comment says that this enabled state is the only record of unsaved changes. Adding 7 and deleting it again leaves the button enabled, even though nothing differs. A range from 40000 to 50000 enables it as well: the loop adds no row, but the condition loppu >= alku holds.

I keep the button as the record, so the closing code can go on relying on it, but I compute its state. WM_INITDIALOG clears avatut_puuttuvat and passes it to Lisaa_Puuttuva as the set, so after the fill it holds exactly the bibs the dialog opened with. Puuttuvat_Muuttuivat compares the current list with that set and enables or disables the button accordingly. A file-level variable is acceptable because the file already keeps dialog state that way and the set is cleared at each opening.

A setting that already contains repeats deserves a thought. With stored numbers 7, 5 and 7, the list now opens with 7 and 5, and the button is disabled because the bibs are the same. The stored text keeps its repeat until a real change is saved, which is harmless, since the next save writes the clean list. I would rather not rewrite a setting merely because somebody opened the dialog.

The stored form must not move. Puuttuva_Tekstiksi produces the same "%3d" text for the rows and for the setting, and Talleta_Puuttuvat still puts a comma after each number and follows row order. Rows 7 and 12 are saved as "  7, 12," before and after. A list that truly holds more than 40 bibs still gets the warning and keeps the first 40 rows. The neighbour test with edellinen becomes pointless and goes away.

Two smaller cases follow from the range code. A start below 1 still returns at once, and an end before the start still adds nothing, because the loop body never runs. Recomputing the button after such a range is safe, since the same list gives the same answer. The comment saying that 5 to 8 adds four rows has to be qualified, because bibs already listed are now passed over.

Tests should drive the dialog through its commands. The main one fills 1 to 39, adds 30 to 40, and expects 40 rows, no warning and all 40 bibs in the setting. Others should enter a listed bib and expect an unchanged count with that row selected, enter 32767 and 32768 and expect only the first to be added, and add then delete a bib and expect the save button to be disabled again. An opening with a repeated stored number should show it once.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "devices/kellolaitteet.h"
 #include "draws/lahtojarjestys.h"
@@ -356,42 +358,85 @@
 
 constexpr int PUUTTUVIA_LUETAAN = 1000;
 
-// Pads to three characters, so 7 and 12 line up and also compare correctly as text. It does not
-// mark the list as changed, since the first fill uses it too.
-void Lisaa_Puuttuva(HWND dialogi, int numero) {
+// A bib is a 16-bit number.
+constexpr int SUURIN_NUMERO = 0x7FFF;
+
+// The bibs the dialog opened with. The list is compared with them to tell whether there is
+// anything to save, so each opening fills the set anew.
+std::set<int> avatut_puuttuvat;
+
+// Pads to three characters, so 7 and 12 line up and also compare correctly as text. The rows of
+// the list and the saved setting both have this form.
+std::string Puuttuva_Tekstiksi(int numero) {
   char teksti[16];
   std::snprintf(teksti, sizeof teksti, "%3d", numero);
-  SendDlgItemMessage(dialogi, PUUTTUVAT_LISTA, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(teksti));
+  return teksti;
+}
+
+// The bibs of the list in the order of its rows.
+std::vector<int> Listan_Puuttuvat(HWND dialogi) {
+  const int riveja = static_cast<int>(SendDlgItemMessage(dialogi, PUUTTUVAT_LISTA, LB_GETCOUNT, 0, 0));
+  std::vector<int> numerot;
+  for (int i = 0; i < riveja; ++i) {
+    char teksti[32] = "";
+    // LB_GETTEXT takes no buffer size, so a row that would not fit is passed over.
+    if (SendDlgItemMessage(dialogi, PUUTTUVAT_LISTA, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >=
+        static_cast<LRESULT>(sizeof teksti))
+      continue;
+    SendDlgItemMessage(dialogi, PUUTTUVAT_LISTA, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(teksti));
+    numerot.push_back(std::atoi(teksti));
+  }
+  return numerot;
+}
+
+// The row of the bib, or LB_ERR when the list lacks it.
+LRESULT Etsi_Puuttuva(HWND dialogi, int numero) {
+  const std::string teksti = Puuttuva_Tekstiksi(numero);
+  return SendDlgItemMessage(dialogi, PUUTTUVAT_LISTA, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(teksti.c_str()));
 }
 
 // The enabled state of the save button is the only record of unsaved changes, and the closing code
-// reads it. Every edit of the list must therefore call this.
-void Puuttuvat_Muuttuivat(HWND dialogi) { EnableWindow(GetDlgItem(dialogi, PUUTTUVAT_TALLETA), TRUE); }
-
-// Joins the rows with a comma after each one, keeping their padding. A row equal to the last one
-// written is dropped, so 7, 7, 12 is saved as 7 and 12, but equal numbers that are not neighbours
-// both stay.
+// reads it. Every edit of the list must therefore call this. Adding a bib and deleting it again
+// leaves nothing to save.
+void Puuttuvat_Muuttuivat(HWND dialogi) {
+  const std::vector<int> rivit = Listan_Puuttuvat(dialogi);
+  const std::set<int> listalla(rivit.begin(), rivit.end());
+  EnableWindow(GetDlgItem(dialogi, PUUTTUVAT_TALLETA), listalla != avatut_puuttuvat ? TRUE : FALSE);
+}
+
+// Adds a row unless the bib is in listalla, the bibs listed so far, and enters it there. All rows
+// are made here, which keeps each bib on one row. It does not update the save button, since the
+// first fill uses it too.
+void Lisaa_Puuttuva(HWND dialogi, std::set<int>& listalla, int numero) {
+  if (!listalla.insert(numero).second) return;
+  const std::string teksti = Puuttuva_Tekstiksi(numero);
+  SendDlgItemMessage(dialogi, PUUTTUVAT_LISTA, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(teksti.c_str()));
+}
+
+// Adds the bibs from alku to loppu that the list lacks. The list is read only once, because a
+// range can be thousands of bibs long.
+void Lisaa_Puuttuvat(HWND dialogi, int alku, int loppu) {
+  const std::vector<int> rivit = Listan_Puuttuvat(dialogi);
+  std::set<int> listalla(rivit.begin(), rivit.end());
+  for (int n = alku; n <= loppu && n <= SUURIN_NUMERO; ++n) Lisaa_Puuttuva(dialogi, listalla, n);
+  Puuttuvat_Muuttuivat(dialogi);
+}
+
+// Joins the bibs in row order with a comma after each one, padded as in the list. No bib has two
+// rows, so the limit counts different bibs.
 void Talleta_Puuttuvat(HWND dialogi) {
-  int maara = static_cast<int>(SendDlgItemMessage(dialogi, PUUTTUVAT_LISTA, LB_GETCOUNT, 0, 0));
+  std::vector<int> numerot = Listan_Puuttuvat(dialogi);
+  const int maara = static_cast<int>(numerot.size());
   if (maara > PUUTTUVIA_TALLETETAAN) {
     // The 40 is written into the text by hand, so a change to PUUTTUVIA_TALLETETAAN has to be made
     // here too.
     MessageBox(dialogi, "Vain 40 otetaan", "Liian monta", MB_OK);
-    maara = PUUTTUVIA_TALLETETAAN;
+    numerot.resize(PUUTTUVIA_TALLETETAAN);
   }
   std::string tulos;
-  int edellinen = 0;
-  for (int i = 0; i < maara; ++i) {
-    char teksti[32] = "";
-    if (SendDlgItemMessage(dialogi, PUUTTUVAT_LISTA, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >=
-        static_cast<LRESULT>(sizeof teksti))
-      continue;
-    SendDlgItemMessage(dialogi, PUUTTUVAT_LISTA, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(teksti));
-    const int arvo = std::atoi(teksti);
-    // The test on i keeps a first row of 0 from being taken for a repeat of the starting value.
-    if (i > 0 && arvo == edellinen) continue;
-    edellinen = arvo;
-    tulos += teksti;
+  for (const int numero : numerot) {
+    tulos += Puuttuva_Tekstiksi(numero);
     tulos += ',';
   }
   Kirjoita_Asetus("Arvonta", "Puuttuu", tulos.c_str());
@@ -412,7 +457,9 @@
     // Static to keep the table off the stack; each opening overwrites it.
     static int numerot[PUUTTUVIA_LUETAAN];
     const int maara = Lue_Puuttuvat_Numerot(numerot, PUUTTUVIA_LUETAAN);
-    for (int i = 0; i < maara; ++i) Lisaa_Puuttuva(dialogi, numerot[i]);
+    // The fill collects the opening bibs as it goes; a number stored twice gets one row.
+    avatut_puuttuvat.clear();
+    for (int i = 0; i < maara; ++i) Lisaa_Puuttuva(dialogi, avatut_puuttuvat, numerot[i]);
     EnableWindow(GetDlgItem(dialogi, PUUTTUVAT_TALLETA), FALSE);
     SetFocus(GetDlgItem(dialogi, PUUTTUVAT_NUMERO));
     return FALSE;
@@ -433,9 +480,13 @@
       BOOL luettu = FALSE;
       // An empty or unreadable field leaves luettu false, and then nothing is added.
       const int numero = static_cast<int>(GetDlgItemInt(dialogi, PUUTTUVAT_NUMERO, &luettu, TRUE));
-      if (luettu && numero > 0) {
-        Lisaa_Puuttuva(dialogi, numero);
-        Puuttuvat_Muuttuivat(dialogi);
+      if (luettu && numero > 0 && numero <= SUURIN_NUMERO) {
+        // A bib already listed is shown by selecting its row.
+        const LRESULT rivi = Etsi_Puuttuva(dialogi, numero);
+        if (rivi == LB_ERR)
+          Lisaa_Puuttuvat(dialogi, numero, numero);
+        else
+          SendDlgItemMessage(dialogi, PUUTTUVAT_LISTA, LB_SETCURSEL, static_cast<WPARAM>(rivi), 0);
       }
       SetDlgItemText(dialogi, PUUTTUVAT_NUMERO, "");
       SetFocus(GetDlgItem(dialogi, PUUTTUVAT_NUMERO));
@@ -443,13 +494,12 @@
     }
     case PUUTTUVAT_VALI: {
       // No success flag is asked for, because a failed read gives 0: as a start it ends the case,
-      // and as an end it adds nothing. A range from 5 to 8 adds four rows, both ends included.
+      // and as an end it adds nothing. A range from 5 to 8 covers four bibs, both ends included, and
+      // those already listed are passed over.
       const int alku = static_cast<int>(GetDlgItemInt(dialogi, PUUTTUVAT_ALKU, nullptr, TRUE));
       const int loppu = static_cast<int>(GetDlgItemInt(dialogi, PUUTTUVAT_LOPPU, nullptr, TRUE));
       if (alku < 1) return TRUE;
-      // A bib is a 16-bit number.
-      for (int n = alku; n <= loppu && n <= 0x7FFF; ++n) Lisaa_Puuttuva(dialogi, n);
-      if (loppu >= alku) Puuttuvat_Muuttuivat(dialogi);
+      Lisaa_Puuttuvat(dialogi, alku, loppu);
       return TRUE;
     }
     case PUUTTUVAT_POISTA: {
